On grids with more than 46340 cells to a side, squared_clearance can overflow int while it compares far-right columns of road. That is undefined behaviour, so the clearances there cannot be relied on. Grid width should not cause such an overflow, and results for today's maps must stay the same.

To find where one parabola overtakes another, `overtakes` squares the absolute column of both sites. The square of 46340 is 2147395600 and still fits a 32-bit int, but the square of 46341 is 2147488281 and does not. Road that reaches such a column therefore causes signed overflow. Many builds would wrap and happen to give the right difference, but the language promises nothing, and a build with an overflow sanitizer would complain. Track maps are 10000 cells to a side, so they stay well below this limit; the weakness is that the arithmetic depends on where the road lies and not only on its shape.

The large squares cancel out in the end, so I prefer not to form them. Measured from `earlier.x`, the crossing depends only on the gap between the two sites and on their two `square` values. Switching to a 64-bit type would also work, but it would add casts and keep large numbers that the result does not need. Heights are at most `CAP`, so every column between two competing sites has a site of its own that gives at most `CAP * CAP`. If the sites were more than `2 * CAP + 1` columns apart, some column between them would be lower than both, so the gap stays small however wide the grid is.

Take an earlier site at column 9 with square 0 and a later one at column 10 with square 1. The present code gets a rise of 20 and a run of 2, hence column 10. The new code gets a rise of 2, one step from column 9, and again column 10. With columns 50000 and 50001 and squares 1 and 4, the present code has to form 2500100001, which overflows. The new code has a rise of 4 and a run of 2, so two steps lead to column 50002, where both parabolas are 5.

The rise is now negative whenever the later site is lower by more than the squared gap, so the branch that rounds negative quotients up matters more. For columns 10 and 11 with squares 25 and 4, the rise is -20, the steps are -10 and the answer is column 0, as it is today. A test should compare small grids with a brute-force search, including neighbouring columns whose heights differ sharply in both directions. A grid wide enough to overflow needs several gigabytes, so it is probably too large for a routine test.

@@ -38,6 +38,9 @@
 }
 
 // The lower envelope of the parabolas (x - site)^2 + height(site)^2 over one stretch of road.
+//
+// No column is squared, only the distance between two columns. Heights end at CAP, so sites that
+// compete are at most 2 * CAP + 1 columns apart: an int holds the squares however wide the grid is.
 class RowEnvelope {
   public:
     // The stretch is the columns first to last; the columns on both sides of it are grass.
@@ -76,9 +79,13 @@
 
     // The first column from which `later` is at least as low as `earlier`.
     static int overtakes(const Site& earlier, const Site& later) {
-        const int rise = later.square + later.x * later.x - earlier.square - earlier.x * earlier.x;
-        const int run = 2 * (later.x - earlier.x);
-        return rise >= 0 ? (rise + run - 1) / run : -(-rise / run);
+        // Counted from the column of `earlier`, the parabolas cross at rise / run. That is rounded
+        // up to a whole column, and it is negative where `later` is much the lower of the two.
+        const int gap = later.x - earlier.x;
+        const int rise = later.square - earlier.square + gap * gap;
+        const int run = 2 * gap;
+        const int steps = rise >= 0 ? (rise + run - 1) / run : -(-rise / run);
+        return earlier.x + steps;
     }
 
     std::vector<Site> sites_;
